When kavrim-cli does not know a command, it quotes only the first word typed and points to --help. A slip in the second word, as in `journal evnts`, therefore gets the message that `journal` is unknown, although that word is right. The user has to search the whole command list for a small typing mistake.

After the error, show the usage lines of the commands whose names come closest to what was typed, or of the whole group when only its first word is recognisable. When nothing is close, the output stays as it is. The error line and the exit code do not change.

When `command` is null, the present code makes one `PrintError` call and returns `kExitUsage`. The message is built from `commandLine.words.front()` and the fixed hint that `kavrim-cli --help` lists the commands. Whatever else was typed is ignored, so the message depends on the first word alone.

That is a poor fit for this program, because command names can have several words. The comment on `Command::words` gives "journal", "events" as its example. For the words `journal evnts` the present output is "unknown command 'journal' (kavrim-cli --help lists the commands)". The quoted word is the correct one and the wrong word is not mentioned, so the user is sent to look in the wrong place.

All the information for a better answer is already within reach. `Commands()` gives the whole table, each entry has its words, and `UsageLine` renders an entry with its arguments and options. What is missing is a measure of how near the typed words are to a command's name. That measure belongs beside the code that reports the unknown command, since nothing else needs it.

I keep the error line exactly as it is and write the suggestions below it. Rewording the message to quote more words is tempting, but scripts and tests probably match on that text. The suggestions also remove the confusion without it: once `journal events` stands under the error, it is clear which word was wrong. `PrintError` is declared as printing its message on one line, so the list goes straight to `err` as separate lines. This relies on `PrintError` ending its line, which is probably so and is worth a glance.

For a single word I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swapping is among the most common typing mistakes, and in a short word two would already exceed any sensible limit. The table of partial counts is small, because one side of it is a command word. The cost also arises only on the way to a usage error, so there is no reason to save rows and make the code harder to read.

The limit is one slip per three letters of the command's word, rounded down. A seven-letter word such as `journal` tolerates two slips and a five-letter word such as `write` tolerates one. A word of one or two letters must match exactly, since one wrong letter there leaves hardly anything to recognise. Taking the limit from the table's word and not from the typed one means that a long piece of nonsense does not earn a generous allowance.

For a whole name I compare word by word from the front and stop at the first word that is too far off. The result is a pair: how many words are near, and how many slips those words contain. More near words win, and fewer slips decide between equals. A single sum over all words would be simpler, but it would have to charge something for a missing or hopeless word, and any such charge would be arbitrary. With the pair, a command that matches two words always beats one that matches only the group.

With `journal evnts`, the entry `journal events` gets two near words and one slip. Any other command starting with `journal` whose second word is too far off gets one near word and no slips, so it loses. The error line is the same as today, followed by "Closest commands:" and the usage line of `journal events`, with `kavrim-cli` in front. With `deviec write`, today's message quotes `deviec` and stops there. Under the new rule the swap costs one slip out of the two that `device` allows, so `device write` has two near words and is offered.

The same ranking covers a group without a usable second word. For `journal` alone, or `journal` followed by something unrecognisable, every command of that group ties at one near word and no slips. All of them are listed in table order, which is the useful answer for someone who remembers only the group. Ties are kept on purpose, because picking one of them would be a guess.

A command with no near word at all is skipped before any comparison with the best so far. For an input such as `frobnicate`, assuming that no command starts with a similar word, the list stays empty and neither the heading nor any usage line is written. The output is then exactly what it is today. I prefer that to offering the least distant command regardless, since an unrelated suggestion is worse than none.

The suggestions only inform; the program does not run the nearest command in place of the typed one. Since the table has commands such as `device write`, acting on a guess could change a device the user did not mean to touch. The return value therefore stays `kExitUsage`. As the opening comment says, version, help and an empty line are settled before an unknown command, so those paths do not reach the new output. That comment should also mention the list that now follows the error.

A test should pin the unchanged error line and exit code together with the suggestion for a slip in the second word and for a swapped pair in the first. It should also check that a bare group word lists the commands of its group, and that a word resembling nothing in the table leaves only the error line. It is also worth checking that `out` stays empty in these cases, because the list belongs with the error on `err`.

@@ -3,14 +3,17 @@
  * an option to the command that declares it. Version, help, an empty line and an unknown command
  * are settled in that order; only then are the command's own arguments parsed, the trace and the
  * log set up, and its handler called. Trace and log are locals here, so they outlast the handler
- * that uses them.
+ * that uses them. The error for an unknown command is followed by the commands whose names come
+ * closest to what was typed, if any do.
  */
 #include "cli/RunCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/CommandArgs.h"
 #include "cli/CommandContext.h"
@@ -44,6 +47,71 @@
   private:
     bool on_;
 };
+
+// The fewest typing slips that explain `typed` when `word` was meant: a letter added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view word) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `word`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// How near the typed words come to a command's name.
+struct Closeness {
+    std::size_t wordsNear = 0;  // words from the front that match but for a few slips
+    std::size_t slips = 0;      // the slips in those words
+};
+
+Closeness ClosenessTo(const Command& command, const std::vector<std::string>& words) {
+    Closeness closeness;
+    const std::size_t count = std::min(command.words.size(), words.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slips = TypingSlips(words[i], command.words[i]);
+        // One slip per three letters; with more it is rather another word.
+        if (slips > command.words[i].size() / 3) {
+            break;
+        }
+        ++closeness.wordsNear;
+        closeness.slips += slips;
+    }
+    return closeness;
+}
+
+// The commands with the most near words and, among those, the fewest slips, in table order. A
+// group's first word alone gives the whole group; words like no command's give nothing.
+std::vector<const Command*> ClosestCommands(const std::vector<std::string>& words) {
+    std::vector<const Command*> closest;
+    Closeness best;
+    for (const Command& command : Commands()) {
+        const Closeness found = ClosenessTo(command, words);
+        if (found.wordsNear == 0 || found.wordsNear < best.wordsNear) {
+            continue;
+        }
+        if (found.wordsNear > best.wordsNear || found.slips < best.slips) {
+            closest.clear();
+            best = found;
+        }
+        if (found.slips == best.slips) {
+            closest.push_back(&command);
+        }
+    }
+    return closest;
+}
 
 // An option after the command's words that the command itself has ("--serial" of device write)
 // belongs to the command.
@@ -85,6 +153,13 @@
     if (command == nullptr) {
         PrintError(err, "unknown command '" + commandLine.words.front() +
                             "' (kavrim-cli --help lists the commands)");
+        const std::vector<const Command*> closest = ClosestCommands(commandLine.words);
+        if (!closest.empty()) {
+            err << "Closest commands:\n";
+        }
+        for (const Command* candidate : closest) {
+            err << "  kavrim-cli " << UsageLine(*candidate) << '\n';
+        }
         return kExitUsage;
     }
     CommandArgs commandArgs;
